The punching functions accept a calculation policy that chooses how the pressure grid is summed: fast, cell by cell, or a replay of the cell-by-cell order. The punching tests here use only the default, so a fault in the other two would go unnoticed by them.

Please cover the soil reaction inside a perimeter under partial contact, the evaluation of a loaded perimeter with moments, and the search for the governing combination when two combinations are equal. Each should hold for all three ways of summing, because the report relies on them agreeing. The replay should match the cell-by-cell reaction exactly.

PunchReaction, EvaluatePerimeter and SearchPunching all take a trailing TCalcPolicy with a default value, and the tests of this file leave it out. The check of the reaction beyond the footing, for instance, calls PunchReaction(p, 2.0, 0.2, 0.2) and so sees only the Fast kernels. The header makes firm promises about the other two: Literal is the reference, and Replay gives the literal result to the last bit. Those promises are worth pinning down where the punching values themselves are tested.

I put the three TGridKernels values into one array near the top of the anonymous namespace and loop over it in three new tests. I build each policy with TCalcPolicy{}.With(kernels), so the Search flag keeps its default. The alternative is a parameterised gtest suite, but that brings a fixture class and an instantiation for what is a plain range-for, and this file already loops over its cases that way. Since I now name the policy types directly, I include calc/policy.h rather than rely on another header to bring it in.

For the reaction I want a pressure that is not uniform, because a constant pressure cannot show whether a kernel handles the cut-off at zero. I start from Uniform(1.2, 1.2, 100), switch the mode to pmNoTension and set GradX to 400. The pressure is then 100 kPa at the centre, reaches zero at x = -0.25 and is 340 kPa at the edge x = 0.6. The pressed length is 0.85 m, so the resultant is 0.5 * 340 * 0.85 * 1.2 = 173.4 kN, and I store it in N so that the record is consistent.

Two values of this record have a closed form. At a = 0 the column covers x from -0.2 to 0.2, which lies wholly in the pressed part, so the gradient cancels by symmetry and the reaction is 100 * 0.16 = 16 kN. At a = 2.0 the perimeter encloses the whole base and the reaction must be 173.4 kN. A kernel that forgot the cut-off would return 144 kN there, the value of the uniform record in the existing check, so the second expectation really distinguishes the two.

The grid reproduces the closed form without a discretisation error here. The cells are 10 mm wide with midpoints at odd multiples of 5 mm, so the zero line at x = -0.25 falls on a cell border. The first loaded column of cells has 2 kPa and the last has 338 kPa, which makes 85 columns with a mean of 170 kPa. The midpoint sum is therefore the same 173.4 kN up to rounding, and a tolerance of 1e-9 is reasonable.

Between those two extremes there is no equally simple value, because the zero line cuts through the rounded rectangle. For a = 0.1 and a = 0.25 I compare with PunchReactionLiteral instead. The Fast kernels may add in another order, so they get a tolerance. For Replay I use EXPECT_EQ, since a tolerance would weaken exactly the promise that the header makes.

For EvaluatePerimeter I take the Literal kernels as the reference and compare DeltaV, Beta, VEd and Eta at the distances 0.1, 0.3 and 0.6. The pressure has a slope in both directions and the moments are 60 and 120 kNm, so Beta depends on the reduced force and not only on geometry. The slopes of 50 and -30 kPa/m keep the whole base in compression: the mean is 1500 / (B * L), and on the example footing the gradients probably take off less than a third of it. I assert Loaded on the reference first, because the header says that the stresses are set only then.

The search has a rule of its own: the first strictly largest utilisation governs. I set up three combinations of 1000, 1500 and 1500 kN without moments, each with its own uniform pressure. The second and third are identical, and both exceed the first, so Lc must be 2. If the comparison accepted equal values, the result would be 3, and if the pressures were taken from the wrong combination, the utilisation would no longer match.

That match is the other half of the search test. I evaluate the perimeter at the returned ACrit for the second combination under the same policy and expect its Eta to equal EtaMax within 1e-9. I do not pin a literal number for the utilisation, because it would repeat the resistance formula in the test and would tie the test to the example data. ACrit is asserted to be positive beforehand, since the header uses 0 for the case that no loaded perimeter was found.

Each loop body has a SCOPED_TRACE with the numeric value of the kernels, so a failure says which way of summing is at fault. The program itself needs no change, and the existing expectations stay as they are. The sums run over a 120 x 120 grid a moderate number of times, so the added run time should be negligible, although the search under Literal is probably the slowest part.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <numbers>
 
+#include "calc/policy.h"
 #include "calc/punching.h"
 
 namespace vornak {
 namespace {
 
 using testing::Uniform;
+
+// Every way of summing the pressure grid; the results must agree.
+constexpr TGridKernels kAllKernels[] = {TGridKernels::Fast, TGridKernels::Literal, TGridKernels::Replay};
 
 TEST(PunchK, Table61InterpolatedAndClamped) {
     struct Case {
@@ -41,6 +45,27 @@
     EXPECT_NEAR(PunchReaction(p, a, 0.2, 0.2), 100 * area, 100 * area * 0.01);
     // Beyond the footing there is nothing to add.
     EXPECT_NEAR(PunchReaction(p, 2.0, 0.2, 0.2), 100 * 1.44, 1e-9);
+}
+
+TEST(PunchReaction, PartialContactUnderEveryKernels) {
+    // 100 kPa at the centre, rising by 400 kPa/m along x: zero at x = -0.25, 340 kPa at the edge.
+    TPressure p = Uniform(1.2, 1.2, 100);
+    p.Mode = pmNoTension;
+    p.GradX = 400;
+    p.N = 0.5 * 340 * 0.85 * 1.2;
+    for (TGridKernels kernels : kAllKernels) {
+        SCOPED_TRACE(static_cast<int>(kernels));
+        const TCalcPolicy policy = TCalcPolicy{}.With(kernels);
+        // The column stands wholly on the pressed part; a perimeter beyond the footing holds it all.
+        EXPECT_NEAR(PunchReaction(p, 0, 0.2, 0.2, policy), 100 * 0.16, 1e-9);
+        EXPECT_NEAR(PunchReaction(p, 2.0, 0.2, 0.2, policy), p.N, 1e-9);
+        for (double a : {0.1, 0.25})
+            EXPECT_NEAR(PunchReaction(p, a, 0.2, 0.2, policy), PunchReactionLiteral(p, a, 0.2, 0.2), 1e-9) << a;
+    }
+    // The replay gives the cell-by-cell sum to the last bit.
+    const TCalcPolicy replay = TCalcPolicy{}.With(TGridKernels::Replay);
+    for (double a : {0.0, 0.1, 0.25, 2.0})
+        EXPECT_EQ(PunchReaction(p, a, 0.2, 0.2, replay), PunchReactionLiteral(p, a, 0.2, 0.2)) << a;
 }
 
 TEST(PerimeterDistances, StopAtTheFootingEdgeAndSkipATouchingPerimeter) {
@@ -89,6 +114,27 @@
     EXPECT_DOUBLE_EQ(m.Beta, n.Beta);
 }
 
+TEST(EvaluatePerimeter, SameUnderEveryKernels) {
+    const TVornakInput in = ExampleInput();
+    const TPunchBase base{543, 531, 20.36, 24.43};
+    TPressure p = Uniform(in.B, in.L, 1500 / (in.B * in.L));
+    p.GradX = 50, p.GradY = -30;
+    const TCalcPolicy literal = TCalcPolicy{}.With(TGridKernels::Literal);
+    for (double a : {0.1, 0.3, 0.6}) {
+        const TPerimeter ref = EvaluatePerimeter(in, base, p, 1500, 60, 120, a, literal);
+        ASSERT_TRUE(ref.Loaded) << a;
+        for (TGridKernels kernels : kAllKernels) {
+            SCOPED_TRACE(static_cast<int>(kernels));
+            const TPerimeter per =
+                EvaluatePerimeter(in, base, p, 1500, 60, 120, a, TCalcPolicy{}.With(kernels));
+            EXPECT_NEAR(per.DeltaV, ref.DeltaV, 1e-8) << a;
+            EXPECT_NEAR(per.Beta, ref.Beta, 1e-9) << a;
+            EXPECT_NEAR(per.VEd, ref.VEd, 1e-9) << a;
+            EXPECT_NEAR(per.Eta, ref.Eta, 1e-9) << a;
+        }
+    }
+}
+
 TEST(EvaluatePerimeter, SizeFactorCappedAtTwo) {
     // Prismatic footing: the depth along the perimeter is the face depth. The provided areas
     // grow with the depth so that rho_l stays 0.005; then v_Rd,c / (2d/a) changes with k alone.
@@ -118,6 +164,27 @@
     EXPECT_EQ(PunchRhoL(in, thin), 0);
 }
 
+TEST(SearchPunching, FirstOfEqualCombinationsGovernsUnderEveryKernels) {
+    TVornakInput in = ExampleInput();
+    in.NumLC = 3;
+    in.LC[0] = TLoadCase{"", 1000, 0, 0};
+    in.LC[1] = TLoadCase{"", 1500, 0, 0};
+    in.LC[2] = in.LC[1];
+    const double area = in.B * in.L;
+    const TPressure larger = Uniform(in.B, in.L, 1500 / area);
+    const std::vector<TPressure> press = {Uniform(in.B, in.L, 1000 / area), larger, larger};
+    const TPunchBase base{543, 531, 20.36, 24.43};
+    for (TGridKernels kernels : kAllKernels) {
+        SCOPED_TRACE(static_cast<int>(kernels));
+        const TCalcPolicy policy = TCalcPolicy{}.With(kernels);
+        const TPunchSearch s = SearchPunching(in, base, press, 0.537, policy);
+        EXPECT_EQ(s.Lc, 2);
+        ASSERT_GT(s.ACrit, 0);
+        const TPerimeter per = EvaluatePerimeter(in, base, larger, 1500, 0, 0, s.ACrit, policy);
+        EXPECT_NEAR(s.EtaMax, per.Eta, 1e-9);
+    }
+}
+
 TEST(SearchPunching, ReactionAboveTheForceLeavesNothingToCheck) {
     TVornakInput in = ExampleInput();
     in.NumLC = 1;
